Giving a new width or height to a rectangle whose current width or height is zero divides by zero, so its tabs or the whole shape can end up at non-finite coordinates. Such a rectangle should take the requested size, with usable geometry and tabs.

withWidth, withHeight, scaledToWidth and scaledToHeight all return early when the requested side equals the current one, and otherwise divide the new side by old. If old is zero, that quotient is infinite. withWidth and withHeight pass the requested side to create directly, so the outline gets a finite size, but the tabs go through scaleXYTransform with an infinite factor. scaledToWidth and scaledToHeight are worse off, because they pass the factor to scaledXY and the shape itself depends on it. Multiplying an infinite factor by a zero offset gives NaN, so the results are probably NaN or infinite coordinates.

Take a rectangle centred on (5, 5) with width 0 and height 10. Today withWidth(4) computes 4 / 0 and maps the tabs with an infinite x factor, and scaledToWidth(4) hands the same infinity to scaledXY. With the change, withWidth(4) uses an x factor of 1 for the tabs and still passes 4 as the width, while scaledToWidth(4) returns withWidth(4).

A zero side has no ratio to the new one, so a factor of 1 is the neutral choice for the tabs: their positions are handed on unscaled. Returning the same geometry instead would ignore the requested size. For the two scaling functions no finite factor can stretch zero to a given length, so setting the side is the only way to reach it. This also means that a turned rectangle with a zero side stays a rectangle there and grows along its own side. I prefer to decide this in these four functions, where old is known, rather than in scaledXY, which receives only the factor.

Nonzero sides keep the same quotient and the same calls, and a request for zero on a zero side still returns early. Tests should pin down finite tab positions and the requested side after each of the four calls on a zero side, including one turned rectangle. Whether a tab left on the centre line is then moved onto the widened outline depends on the tab handling, which still has to be checked.

@@ -165,7 +165,9 @@
     const double old = width();
     if (w == old)
         return shared_from_this();
-    return create(m_cornerType, transformTabs(scaleXYTransform(w / old, 1, m_centre.x, m_centre.y), tabs()),
+    // A zero width has no ratio to the new one: the tabs are handed on unscaled.
+    const double sx = old == 0 ? 1 : w / old;
+    return create(m_cornerType, transformTabs(scaleXYTransform(sx, 1, m_centre.x, m_centre.y), tabs()),
                   m_centre, w, height(), m_radius, m_rotation);
 }
 
@@ -174,7 +176,9 @@
     const double old = height();
     if (h == old)
         return shared_from_this();
-    return create(m_cornerType, transformTabs(scaleXYTransform(1, h / old, m_centre.x, m_centre.y), tabs()),
+    // As for the width: no ratio to a zero height.
+    const double sy = old == 0 ? 1 : h / old;
+    return create(m_cornerType, transformTabs(scaleXYTransform(1, sy, m_centre.x, m_centre.y), tabs()),
                   m_centre, width(), h, m_radius, m_rotation);
 }
 
@@ -286,6 +290,9 @@
     const double old = width();
     if (w == old)
         return shared_from_this();
+    // No factor stretches a zero width to the one asked for: set the side itself.
+    if (old == 0)
+        return withWidth(w);
     return scaledXY(w / old, 1, m_centre.x, m_centre.y);
 }
 
@@ -294,6 +301,9 @@
     const double old = height();
     if (h == old)
         return shared_from_this();
+    // No factor stretches a zero height to the one asked for: set the side itself.
+    if (old == 0)
+        return withHeight(h);
     return scaledXY(1, h / old, m_centre.x, m_centre.y);
 }
 
